When SystemCallsTest finds that a held object costs a system call, the failure prints two long lists of twenty texts each, and the reader has to find the odd call by eye. The failure should instead say which system calls are surplus or missing, how many there are, and how many of the requests are affected. It should also say when only the order differs, or when the number of traced requests is wrong. A wait for the trace that runs out should say how far the trace got. The comparison must stay as strict as it is, and its reports need a test of their own.

The test exists to answer one question: does an object that the module holds cost the agent a system call that the agent's own objects do not? Today the answer is only a yes or a no in practice. Each request is stored as one text, built by `calls += name + " "`, and the test compares vectors of twenty such texts with `EXPECT_EQ`. When they differ, the framework prints both vectors, and the developer must find one extra name somewhere in forty similar strings.

The cause is the representation. Once the names are joined into one `std::string`, nothing in the test knows where one call ends and the next begins, so the failure can only repeat the whole text. I therefore make `Calls` a `std::vector<std::string>` that holds the names in order, and `readTrace` appends each name with `push_back`. Equality of two such vectors still covers every name, its number of occurrences and its position, so the check loses no strictness.

On top of that I need a function that explains a difference between two requests. `differenceOf` returns an empty text when the two vectors are equal. Otherwise it counts each name up for the actual calls and down for the expected calls, and lists the names whose count is not zero. The counts live in a `std::map`, so the names come out in alphabetical order and the text is the same for the same difference, which matters for the grouping described below.

Counting alone would miss one case. If a request makes the same calls in another order, all counts are zero, although the present comparison of texts fails there. `differenceOf` therefore decides on equality first, and only uses the counts for the wording. When no count is left over, it says that the same calls came in another order. A permuted request can thus never pass as equal.

The next level is the twenty requests of one object. A held object that suddenly needs a call will probably need it in every request, and twenty identical sentences would be little better than the present output. `sameCalls` therefore groups the requests by their difference and reports how many of them share it. A single odd request also stands out this way: it shows as 1 of 20 and points to noise rather than to a cost of each request.

An example shows the gain. Suppose the agent's own object gives recvmsg, getpid, poll, and a held object gives the same three followed by two reads, in each request. At present the failure shows twenty copies of "recvmsg getpid poll " against twenty copies of "recvmsg getpid poll read read ". With the new code it says "20 of 20 requests: 2 more read". If connect replaces getpid instead, the line reads "1 more connect, 1 fewer getpid".

The two vectors can also differ in length, and then comparing them index by index would be wrong or would run past an end. `sameCalls` checks the sizes first and returns a failure with both numbers. This also keeps the last check of the test intact. That check wants the calls of a camera request to differ from the agent's own, and `EXPECT_NE` accepts a different number of entries as a difference. A camera request may well split into more entries if the module itself uses recvmsg and sendmsg, so an unequal size has to remain a failed comparison.

I considered keeping `EXPECT_EQ` and only streaming an explanation after it. That would leave the two long lists in the output above the useful line, and the explanation would be computed separately from the verdict. A function that returns `testing::AssertionResult` ties the verdict and its text together, and `EXPECT_TRUE` prints the message. It also lets the camera check become `EXPECT_FALSE(sameCalls(...))`. The comment there says that the request shows that the comparison can fail, and now it exercises the very comparison that the held objects rely on.

The wait in `callsOf` has a related weakness. If the trace does not reach the expected number of answered requests, the failure only shows that the predicate was false, without even the identifier. I add the identifier, the number of answered requests in the trace and the number that was expected. An empty or stalled trace can then be told from one that lacks a single request. The deadline and the condition stay as they are.

Because the explanation only appears when something is broken, a mistake in it could stay unnoticed for a long time. I add a small test that uses handmade calls and needs neither an agent nor strace. It pins the empty text for equal calls, a surplus of two, a replacement that yields both a surplus and a shortage, and the changed order. It also pins the grouped message for two of four requests and the message for unequal sizes. These expectations follow from the two functions alone, so they do not depend on the machine.

The set of objects and the number of requests do not change. The check that the agent's own object is steady moves to `sameCalls` as well, because an unsteady baseline is just as hard to read in the present output. The `ASSERT_EQ` on the size before it stays, since `own[0]` needs at least one entry. The comment on `Calls` has to change too, because it says that the names are in one text. The headers that the file already includes cover everything that the new code uses.

@@ -22,8 +22,8 @@
 
 constexpr int kRequests = 20;
 
-/** The names of the system calls from the arrival of a request to the departure of its answer, in one text. */
-using Calls = std::string;
+/** The names of the system calls from the arrival of a request to the departure of its answer, in order. */
+using Calls = std::vector<std::string>;
 
 /** Starts the agents of this process under strace, which follows their main thread. */
 class TracedAgents {
@@ -57,7 +57,7 @@
             result.push_back(calls);
             isBusy = false;
         }
-        calls += name + " ";
+        calls.push_back(name);
     }
     return result;
 }
@@ -73,9 +73,68 @@
     EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] {
         all = readTrace(trace);
         return all.size() >= before + kRequests;
-    }));
+    })) << identifier
+        << ": " << all.size() << " answered requests in the trace instead of " << before + kRequests;
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())));
     return all;
+}
+
+/** Says which system calls a request has more or fewer than expected; empty if they are the same in the same order. */
+std::string differenceOf(const Calls &actual, const Calls &expected) {
+    if (actual == expected) {
+        return {};
+    }
+    std::map<std::string, int> surplus;
+    for (const std::string &name : actual) {
+        ++surplus[name];
+    }
+    for (const std::string &name : expected) {
+        --surplus[name];
+    }
+    std::string result;
+    for (const auto &[name, count] : surplus) {
+        if (count != 0) {
+            result += result.empty() ? "" : ", ";
+            result += std::to_string(std::abs(count)) + (count > 0 ? " more " : " fewer ") + name;
+        }
+    }
+    return result.empty() ? "the same calls in another order" : result;
+}
+
+/** Compares the system calls of requests one by one. A failure says how many requests have which difference. */
+testing::AssertionResult sameCalls(const std::vector<Calls> &actual, const std::vector<Calls> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " requests instead of " << expected.size();
+    }
+    std::map<std::string, int> requests;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string difference = differenceOf(actual[i], expected[i]);
+        if (!difference.empty()) {
+            ++requests[difference];
+        }
+    }
+    if (requests.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &[difference, count] : requests) {
+        failure << "\n" << count << " of " << actual.size() << " requests: " << difference;
+    }
+    return failure;
+}
+
+TEST(SystemCallsTest, FailuresNameTheDifference) {
+    const Calls own = {"recvmsg", "getpid", "poll"};
+    const Calls reading = {"recvmsg", "getpid", "poll", "read", "read"};
+    EXPECT_EQ(differenceOf(own, own), "");
+    EXPECT_EQ(differenceOf(reading, own), "2 more read");
+    EXPECT_EQ(differenceOf({"recvmsg", "connect", "poll"}, own), "1 more connect, 1 fewer getpid");
+    EXPECT_EQ(differenceOf({"recvmsg", "poll", "getpid"}, own), "the same calls in another order");
+
+    const std::vector<Calls> expected(4, own);
+    EXPECT_TRUE(sameCalls(expected, expected));
+    EXPECT_STREQ(sameCalls({own, reading, own, reading}, expected).message(), "\n2 of 4 requests: 2 more read");
+    EXPECT_STREQ(sameCalls({own, own, own}, expected).message(), "3 requests instead of 4");
 }
 
 TEST(SystemCallsTest, HeldObjectsNeedNone) {
@@ -90,13 +149,13 @@
 
     const std::vector<Calls> own = callsOf(agent, trace, ".1.3.6.1.2.1.1.3.0");
     ASSERT_EQ(own.size(), static_cast<std::size_t>(kRequests));
-    EXPECT_EQ(own, std::vector<Calls>(kRequests, own[0]));
+    EXPECT_TRUE(sameCalls(own, std::vector<Calls>(kRequests, own[0])));
     for (const char *held : {".1.3.6.1.4.1.99999.1.1.2.0.0", ".1.3.6.1.4.1.1206.4.2.6.1.3.1.6.0",
                              ".1.3.6.1.4.1.1206.4.2.7.1.5.0", ".1.3.6.1.4.1.1206.4.2.7.2.1.0"}) {
-        EXPECT_EQ(callsOf(agent, trace, held), own) << held;
+        EXPECT_TRUE(sameCalls(callsOf(agent, trace, held), own)) << held;
     }
     // A request that calls the camera shows that the comparison can fail.
-    EXPECT_NE(callsOf(agent, trace, ".1.3.6.1.4.1.99999.1.1.7.0.0"), own);
+    EXPECT_FALSE(sameCalls(callsOf(agent, trace, ".1.3.6.1.4.1.99999.1.1.7.0.0"), own));
 }
 
 } // namespace
